The file store tests spell the parameter directory's path again and again, sometimes as a long literal and sometimes glued to a local directory string. In the leftover-temporaries test, the two files that must disappear are listed once for the report and again for their absence, so one list can change without the other. Please tidy this so that a test refers to a file in that directory by its name alone, and each file expected to be removed gets both checks from one list. Every existing check must stay, with the same files and expected values.

The fixture offers `file()` and `contents()`, and both carry the full literal `/mnt/user/data_flash/.x_para.cfg`. There is no matching way to set that file's starting contents, so the tests that need some call `write_rooted` and repeat the literal. The path is long enough to hide what differs between those calls, which is only the size and the fill byte: 64 bytes of `0xAA`, 100 bytes of `0xAA`, or 256 zeros.

The leftover-temporaries test is worse, because it uses two notations for one directory. Files are written with `write_rooted` and a firmware path that starts with `/mnt/user/data_flash/`, while links, the subdirectory, the fifo and the existence checks use `dir + "/..."`, where `dir` is already inside the test's root. A reader has to work out that `/mnt/user/data_flash/dir.tmp/x.cfg.tmp` and `dir + "/dir.tmp/x.cfg.tmp"` are the same file. The loop over `kept_names` even builds a `std::string` from the literal just to add a name to it.

The same test also states its main expectation twice. `.sys_para.cfg.tmp` and `.pid_para.cfg.tmp` are searched for in `report`, and a few lines later they are checked for absence. Someone who adds a third temporary can easily extend one group and forget the other, and the test would still pass while checking less than it seems to.

I want one place that knows the directory. The fixture gets a `PARA_DIR` constant, and on top of it `dir()` for the directory inside the root, `path(name)` for a file in it, and `get(name)` and `put(name, data)` for contents. `file()` and `contents()` become thin uses of these with a second constant, `X_PARA`, and `set_contents` fills the missing counterpart. The tests then say only which file and which bytes.

`para_map.h` already declares `SYS_PARA_PATH` with the same value, and reusing it is tempting. I keep a constant in the fixture instead, because one link in the test points to `../../../outside.cfg`, which assumes a directory exactly three levels below the root. If the firmware's directory ever moved to another depth, that link would silently stop pointing at the outside file, and the check that its target is untouched would lose its meaning. The file store takes whatever directory it is given, so its tests have no need to follow the firmware's setting.

`put` and `get` cannot simply pass `path(name)` along, since `write_rooted` and `read_rooted` take a firmware path and apply the root themselves. They therefore join `PARA_DIR` and the name, while `path` joins `dir()` and the name. Keeping `path` as `dir()` plus a slash plus the name also yields exactly the string the leftover test builds today, which matters because that string is searched for in the captured report.

Two inputs show the equivalence. Today the partial temporary is written to `/mnt/user/data_flash/.sys_para.cfg.tmp` with 100 bytes of 2; `put(".sys_para.cfg.tmp", std::vector<uint8_t>(100, 2))` hands `write_rooted` the same path and the same bytes. For the link, if the root were `/tmp/r`, `dir + "/out.tmp"` gives `/tmp/r/mnt/user/data_flash/out.tmp`, and `path("out.tmp")` gives the same text.

The checks for removed files become one loop over the two names, with the report search and the absence check side by side. The absence check moves ahead of nothing that could affect it: the removal has already run and the report is already captured before either check. I also stream the name into the absence check, because inside a loop a failure would otherwise not say which file is still there. The kept files stay in their two groups, since the plain ones are created from `kept_names` while the links, directories and fifo each need their own call.

Some literals should remain. `/outside.cfg` lies outside the directory on purpose, and `/mnt/user/data_flash.tmp` is a sibling of it, not a file in it, so both keep going through `write_rooted` directly. The missing-directory test only swaps its first argument for `dir()`. That helper must not create anything, and it does not: it only builds a path, so the expected `-1` still comes from a directory that is absent.

The tests themselves are the safety net here, so nothing they pin down may weaken. The first pass must still return 2 and the second 0 with an empty report, the 256 bytes of `.sys_para.cfg` must survive, and the kept names must all still exist. `exists` keeps taking a full path, so its existing calls with `file()` work unchanged. The empty temporary also needs care: `put(".pid_para.cfg.tmp", {})` still has to mean an empty vector, and it does, because `put` has a single signature taking a `std::vector<uint8_t>`.

@@ -18,8 +18,24 @@
 
 class FileStore : public FirmwareTest {
  protected:
-  std::string file() const { return rooted("/mnt/user/data_flash/.x_para.cfg"); }
-  std::vector<uint8_t> contents() const { return read_rooted("/mnt/user/data_flash/.x_para.cfg"); }
+  // The directory under test, three levels below the root, and the file most tests save into.
+  static constexpr const char* PARA_DIR = "/mnt/user/data_flash";
+  static constexpr const char* X_PARA = ".x_para.cfg";
+
+  // The directory and a file in it as absolute paths inside the test's root.
+  std::string dir() const { return rooted(PARA_DIR); }
+  std::string path(const std::string& name) const { return dir() + "/" + name; }
+  // Contents of a file in the directory, by its name alone.
+  std::vector<uint8_t> get(const std::string& name) const {
+    return read_rooted((std::string(PARA_DIR) + "/" + name).c_str());
+  }
+  void put(const std::string& name, const std::vector<uint8_t>& data) const {
+    write_rooted((std::string(PARA_DIR) + "/" + name).c_str(), data);
+  }
+
+  std::string file() const { return path(X_PARA); }
+  std::vector<uint8_t> contents() const { return get(X_PARA); }
+  void set_contents(const std::vector<uint8_t>& data) const { put(X_PARA, data); }
   bool exists(const std::string& p) const {
     struct stat sb;
     return lstat(p.c_str(), &sb) == 0;
@@ -27,7 +43,7 @@
 };
 
 TEST_F(FileStore, PatchChangesOnlyItsRangeAndLeavesNoTemporary) {
-  write_rooted("/mnt/user/data_flash/.x_para.cfg", std::vector<uint8_t>(64, 0xAA));
+  set_contents(std::vector<uint8_t>(64, 0xAA));
   const uint8_t d[3] = {1, 2, 3};
   ASSERT_EQ(platform::file_patch(file(), d, 3, 10), 3);
   std::vector<uint8_t> want(64, 0xAA);
@@ -50,14 +66,14 @@
 }
 
 TEST_F(FileStore, ReplaceWritesZerosThenTheData) {
-  write_rooted("/mnt/user/data_flash/.x_para.cfg", std::vector<uint8_t>(100, 0xAA));
+  set_contents(std::vector<uint8_t>(100, 0xAA));
   const uint8_t d[2] = {5, 6};
   ASSERT_EQ(platform::file_replace(file(), d, 2, 4), 2);
   EXPECT_EQ(contents(), (std::vector<uint8_t>{0, 0, 0, 0, 5, 6}));
 }
 
 TEST_F(FileStore, ConcurrentPatchesOfOneFileKeepEveryByte) {
-  write_rooted("/mnt/user/data_flash/.x_para.cfg", std::vector<uint8_t>(256, 0));
+  set_contents(std::vector<uint8_t>(256, 0));
   auto saver = [this](int half) {
     for (int i = 0; i < 50; ++i) {
       uint8_t v = static_cast<uint8_t>(i + 1);
@@ -76,47 +92,46 @@
 }
 
 TEST_F(FileStore, LeftoverTemporariesAreRemovedAndNothingElse) {
-  const std::string dir = rooted("/mnt/user/data_flash");
   // What a kill between write and rename leaves: the file and its temporary.
-  write_rooted("/mnt/user/data_flash/.sys_para.cfg", std::vector<uint8_t>(256, 1));
-  write_rooted("/mnt/user/data_flash/.sys_para.cfg.tmp", std::vector<uint8_t>(100, 2));
-  write_rooted("/mnt/user/data_flash/.pid_para.cfg.tmp", {});
+  put(".sys_para.cfg", std::vector<uint8_t>(256, 1));
+  put(".sys_para.cfg.tmp", std::vector<uint8_t>(100, 2));
+  put(".pid_para.cfg.tmp", {});
   // Named like a temporary but not a regular file, or not named like one: all kept.
   write_rooted("/outside.cfg", std::vector<uint8_t>(8, 3));
-  write_rooted("/mnt/user/data_flash/inside.cfg", std::vector<uint8_t>(8, 4));
-  ASSERT_EQ(symlink("../../../outside.cfg", (dir + "/out.tmp").c_str()), 0);
-  ASSERT_EQ(symlink("inside.cfg", (dir + "/in.tmp").c_str()), 0);
-  ASSERT_EQ(symlink("missing.cfg", (dir + "/dangling.tmp").c_str()), 0);
-  ASSERT_EQ(mkdir((dir + "/dir.tmp").c_str(), 0700), 0);
-  write_rooted("/mnt/user/data_flash/dir.tmp/x.cfg.tmp", {5});
-  ASSERT_EQ(mkfifo((dir + "/fifo.tmp").c_str(), 0600), 0);
+  put("inside.cfg", std::vector<uint8_t>(8, 4));
+  ASSERT_EQ(symlink("../../../outside.cfg", path("out.tmp").c_str()), 0);
+  ASSERT_EQ(symlink("inside.cfg", path("in.tmp").c_str()), 0);
+  ASSERT_EQ(symlink("missing.cfg", path("dangling.tmp").c_str()), 0);
+  ASSERT_EQ(mkdir(path("dir.tmp").c_str(), 0700), 0);
+  put("dir.tmp/x.cfg.tmp", {5});
+  ASSERT_EQ(mkfifo(path("fifo.tmp").c_str(), 0600), 0);
   const char* kept_names[] = {".tmp", "a.tmpx", "a.tmp.cfg", "tmp", "a_tmp"};
-  for (const char* n : kept_names) write_rooted((std::string("/mnt/user/data_flash/") + n).c_str(), {6});
+  for (const char* n : kept_names) put(n, {6});
 
   testing::internal::CaptureStderr();
-  EXPECT_EQ(platform::remove_leftover_temporaries(dir), 2);
+  EXPECT_EQ(platform::remove_leftover_temporaries(dir()), 2);
   const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_NE(report.find(dir + "/.sys_para.cfg.tmp"), std::string::npos) << report;
-  EXPECT_NE(report.find(dir + "/.pid_para.cfg.tmp"), std::string::npos) << report;
+  for (const char* n : {".sys_para.cfg.tmp", ".pid_para.cfg.tmp"}) {
+    EXPECT_NE(report.find(path(n)), std::string::npos) << report;
+    EXPECT_FALSE(exists(path(n))) << n;
+  }
 
-  EXPECT_FALSE(exists(dir + "/.sys_para.cfg.tmp"));
-  EXPECT_FALSE(exists(dir + "/.pid_para.cfg.tmp"));
-  EXPECT_EQ(read_rooted("/mnt/user/data_flash/.sys_para.cfg"), std::vector<uint8_t>(256, 1));
+  EXPECT_EQ(get(".sys_para.cfg"), std::vector<uint8_t>(256, 1));
   for (const char* n : {"out.tmp", "in.tmp", "dangling.tmp", "dir.tmp", "dir.tmp/x.cfg.tmp", "fifo.tmp"})
-    EXPECT_TRUE(exists(dir + "/" + n)) << n;
-  for (const char* n : kept_names) EXPECT_TRUE(exists(dir + "/" + n)) << n;
+    EXPECT_TRUE(exists(path(n))) << n;
+  for (const char* n : kept_names) EXPECT_TRUE(exists(path(n))) << n;
   EXPECT_EQ(read_rooted("/outside.cfg"), std::vector<uint8_t>(8, 3));
-  EXPECT_EQ(read_rooted("/mnt/user/data_flash/inside.cfg"), std::vector<uint8_t>(8, 4));
+  EXPECT_EQ(get("inside.cfg"), std::vector<uint8_t>(8, 4));
 
   // A second pass finds nothing left to remove and says nothing.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(platform::remove_leftover_temporaries(dir), 0);
+  EXPECT_EQ(platform::remove_leftover_temporaries(dir()), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(FileStore, LeftoverTemporariesOfAMissingDirectory) {
   errno = 0;
-  EXPECT_EQ(platform::remove_leftover_temporaries(rooted("/mnt/user/data_flash")), -1);
+  EXPECT_EQ(platform::remove_leftover_temporaries(dir()), -1);
   EXPECT_EQ(errno, ENOENT);
   // A file, not a directory, is refused in the same way and kept.
   write_rooted("/mnt/user/data_flash.tmp", {1});
